The code that loads the trusted authorities is harder to follow than its job requires. The PEM scan moves its own loop counter halfway through the body, while also importing certificates. Reading a file appends to a list the caller passes in. The subject lookup mixes gnutls handle management with the one question it asks, and everything is piled into an interim list before it is indexed. Please restate this in clearer, modern C++, so that each step does one thing and hands back its result. Lookups, their order, and warning and log texts must stay as they are.

The loading works today, so this is about how it is written. Four places use idioms that make the reader carry state in their head: the PEM scan, the file reader, the subject lookup and load() itself. They belong together because they form one pipeline, from bytes on disk to the two indexes in Authorities.

The scan in fromPem is the most awkward of them. Its for header has the variable from, a condition on from, and a step that searches again starting at from. The body also assigns from = to + end.size() before the try block, so the step only makes sense once the reader has found that assignment. The assignment has to come after the slice that uses the old value, and nothing but its position says so. The same loop then imports the block and handles the exception, so two jobs share one body.

I will split the scan from the import. A function pemBlocks will return the blocks as a QList of QByteArray, and fromPem will loop over them with a range-based for. In pemBlocks a while loop will keep the position in from and give the end of the current block its own name, next. That value serves both as the end of the slice and as the start of the following search, so no variable changes meaning midway.

A worked input shows that the two scans agree. Suppose a BEGIN marker starts at offset 0 and its END marker at 100. The END marker is 25 characters long, so the present code takes pem.mid(0, 125), sets from to 125, and the loop step finds the next BEGIN at, say, 126 after a newline. The new code computes next as 125, appends pem.mid(0, 125), and searches from 125, which again gives 126. If the block at 126 has its END at 226, both versions slice 125 bytes from 126 and resume at 251.

The edges of the scan also match. If a BEGIN has no later END, to is negative and both loops break, keeping what came before. If the input has no BEGIN at all, from is -1 at once and the result is empty. If a file ends exactly at the END marker, the search starts at the size of the array, finds nothing, and the loop finishes.

The split has one cost: pemBlocks holds copies of a file's blocks together, where the present loop holds one block at a time. For a bundle of certificates, which is text of moderate size and read once per process, I accept that. A callback or a hand-written iterator would avoid the copies, but it would bring back the indirection I want to remove.

The try and catch will stay in fromPem and not move into a helper. LOG_CAUGHT builds its prefix from Q_FUNC_INFO, so the name of the enclosing function is part of the log text. Moving the import into a function of its own would change what goes to the critical log when a certificate fails to import. Keeping the handler where it is preserves the text, and a bad block is still skipped while the remaining ones load.

readInto takes a list by reference and appends to it. A call such as readInto(list, file) does not say what it produces, and the function has to copy the certificates it just read onto the end of another vector. I will replace it with fromFile, which returns the certificates of one file. When the file cannot be opened, the present function warns and leaves the list alone. The new one will give the same warning and return an empty list, which has the same effect on the indexes.

subjectName is meant to answer one question, but most of its lines deal with the gnutls handle. It initialises the raw pointer parsed, then wraps it in a std::unique_ptr whose deleter type is spelled with decltype and whose deleter has to be passed again to the constructor. After that, the calls still use parsed and not owned, so the owner looks unused. I will add a small deleter struct and an alias, ParsedCertificate, and let parseDer return that type, null when initialisation or import fails. subjectName will then ask for the raw name through the owner.

The lifetime matters here. The present comment says that the name is copied before the parsed certificate is released, and that must remain true. In the new subjectName the owner is a local variable, so it lives until the function returns, after the QByteArray has copied the data. Returning the datum from a helper would not be safe on that basis, which is why the helper returns the owned certificate and not the name. For bytes that gnutls cannot import, both versions return an empty QByteArray. On that path the handle is also released in both.

load() currently collects every certificate in one vector and then walks it to fill the indexes. With fromFile returning values, the interim vector has no purpose. I will give Authorities an add member that takes one file's certificates and does the indexing, and load() will call it for the bundle and then for each entry of the folder. I prefer a member to a free function with an Authorities reference, because the latter would be the same output parameter under another name. It also keeps the rule about unreadable subjects next to the two containers it concerns.

Order is worth checking, because a QMultiHash returns values for one key in an order that depends on insertion. The bundle still goes in first and then the folder's files in the order of entryInfoList, with each file's blocks in file order, so named() should return the same sequence as before. Duplicates keep their behaviour too. A certificate present in the bundle and in one folder file has one element in encodings and, if its subject can be read, two entries in bySubject, before and after. The present comment mentions only the set, so the new one will state both halves. The only shift is that each file is indexed before the next is read, and indexing itself writes no messages.

The public functions keep their signatures. The verifier calls RootCertificates::named with an issuer name and the program calls readAhead at start, and neither depends on the helpers I am reshaping. The description at the top of the source says that load() gathers first and then indexes, so that sentence has to change to say that each file is indexed as it is read.

Tests should go through contains() and named(), with SSL_CERT_FILE and SSL_CERT_DIR set before the first call because the result is kept for the process. A useful bundle has a valid certificate, a block with broken contents, another valid certificate and a final BEGIN without an END; both valid ones must be found. A folder holding a copy of the first should leave contains() true and make named() return two entries for its subject. A separate process with an unreadable bundle path should still find the folder's certificates.

@@ -1,7 +1,8 @@
 /*
  * Loads the authorities the system trusts once per process and answers two lookups on them. load()
- * gathers the PEM certificates of the bundle file and of every readable file in the folder, then
- * indexes each one by its DER bytes and, when gnutls can parse it, by its raw subject name.
+ * reads the PEM certificates of the bundle file and of every readable file in the folder. As each
+ * file is read, its certificates are indexed by their DER bytes and, when gnutls can parse them, by
+ * their raw subject name.
  * authorities() keeps the result in a function-local static, so readAhead() on a pool thread and
  * contains() or named() on any thread share one copy, and whichever comes first does the reading.
  */
@@ -26,21 +27,31 @@
 // Debian's bundle of every authority of the ca-certificates package.
 const char defaultBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// Every PEM certificate block in the bytes, each with both of its markers, from the start of BEGIN
+// to the end of END. A BEGIN without a later END ends the scan.
+QList<QByteArray> pemBlocks(const QByteArray &pem)
+{
+    static const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    static const QByteArray end("-----END CERTIFICATE-----");
+    QList<QByteArray> blocks;
+    int from = pem.indexOf(begin);
+    while (from >= 0) {
+        const int to = pem.indexOf(end, from);
+        if (to < 0)
+            break;
+        const int next = to + end.size();
+        blocks.append(pem.mid(from, next - from));
+        from = pem.indexOf(begin, next);
+    }
+    return blocks;
+}
+
 // Every certificate of the PEM blocks in the bytes.
 RootCertificates::List fromPem(const QByteArray &pem)
 {
-    static const QByteArray begin("-----BEGIN CERTIFICATE-----");
-    static const QByteArray end("-----END CERTIFICATE-----");
     RootCertificates::List list;
-    // Each pass resumes after the last END marker; a BEGIN without a later END ends the scan, and
-    // a block that fails to import is logged and skipped so that the rest still load.
-    for (int from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from)) {
-        const int to = pem.indexOf(end, from);
-        if (to < 0)
-            break;
-        // The block keeps both markers, from the start of BEGIN to the end of END.
-        const QByteArray block = pem.mid(from, to + end.size() - from);
-        from = to + end.size();
+    // A block that fails to import is logged and skipped so that the rest still load.
+    for (const QByteArray &block : pemBlocks(pem)) {
         try {
             if (auto certificate = cert::X509Certificate::import(
                         reinterpret_cast<const vmime::byte_t *>(block.constData()), size_t(block.size())))
@@ -52,17 +63,15 @@
     return list;
 }
 
-void readInto(RootCertificates::List &list, const QString &path)
+// Every certificate of the file; none, with a warning, when the file cannot be read.
+RootCertificates::List fromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "RootCertificates: cannot read" << path;
-        return;
+        return RootCertificates::List();
     }
-    // Each file's certificates are appended; a certificate found in both the bundle and the folder
-    // is listed twice, and the set of encodings keeps it once.
-    const RootCertificates::List read = fromPem(file.readAll());
-    list.insert(list.end(), read.begin(), read.end());
+    return fromPem(file.readAll());
 }
 
 QByteArray toBytes(const vmime::byteArray &bytes)
@@ -70,21 +79,33 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+struct ParsedCertificateDeleter
+{
+    void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using ParsedCertificate = std::unique_ptr<gnutls_x509_crt_int, ParsedCertificateDeleter>;
+
+// The certificate as gnutls parses it; null when it does not parse.
+ParsedCertificate parseDer(const QByteArray &der)
+{
+    gnutls_x509_crt_t handle = nullptr;
+    if (gnutls_x509_crt_init(&handle) < 0)
+        return nullptr;
+    ParsedCertificate certificate(handle);
+    const gnutls_datum_t datum{reinterpret_cast<unsigned char *>(const_cast<char *>(der.constData())),
+                               unsigned(der.size())};
+    if (gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_DER) < 0)
+        return nullptr;
+    return certificate;
+}
+
 // The raw subject name; empty when the certificate does not parse.
 QByteArray subjectName(const QByteArray &der)
 {
-    gnutls_x509_crt_t parsed = nullptr;
-    if (gnutls_x509_crt_init(&parsed) < 0)
-        return QByteArray();
-    // From here on the parsed certificate is released on every return, failed or not.
-    const std::unique_ptr<gnutls_x509_crt_int, decltype(&gnutls_x509_crt_deinit)> owned(parsed,
-                                                                                     &gnutls_x509_crt_deinit);
-    const gnutls_datum_t datum{reinterpret_cast<unsigned char *>(const_cast<char *>(der.constData())),
-                               unsigned(der.size())};
+    const ParsedCertificate certificate = parseDer(der);
     gnutls_datum_t name{nullptr, 0};
-    // The name is copied into a QByteArray before owned releases the parsed certificate on return.
-    if (gnutls_x509_crt_import(parsed, &datum, GNUTLS_X509_FMT_DER) < 0
-        || gnutls_x509_crt_get_raw_dn(parsed, &name) < 0)
+    // The name is copied into a QByteArray before the parsed certificate is released on return.
+    if (!certificate || gnutls_x509_crt_get_raw_dn(certificate.get(), &name) < 0)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(name.data), int(name.size));
 }
@@ -95,31 +116,36 @@
 {
     QSet<QByteArray> encodings;
     QMultiHash<QByteArray, RootCertificates::Certificate> bySubject;
+
+    // A certificate found in both the bundle and the folder is added twice: the set of encodings
+    // keeps it once, the subjects keep both.
+    void add(const RootCertificates::List &roots)
+    {
+        for (const RootCertificates::Certificate &root : roots) {
+            const QByteArray der = toBytes(root->getEncoded());
+            encodings.insert(der);
+            const QByteArray subject = subjectName(der);
+            // A certificate whose subject cannot be read is still found by contains(), but never
+            // by named().
+            if (!subject.isEmpty())
+                bySubject.insert(subject, root);
+        }
+    }
 };
 
 Authorities load()
 {
-    RootCertificates::List list;
+    Authorities authorities;
     // The bundle path is the default only when SSL_CERT_FILE is unset; set but empty, it names no
     // file, which fails to open and only warns.
     const QString file = qEnvironmentVariable("SSL_CERT_FILE", QString::fromLatin1(defaultBundle));
-    readInto(list, file);
+    authorities.add(fromFile(file));
     const QString dir = qEnvironmentVariable("SSL_CERT_DIR");
     // SSL_CERT_DIR adds to the bundle rather than replacing it; each regular readable file is
     // scanned for PEM blocks, and one without any adds nothing.
     if (!dir.isEmpty()) {
         for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files | QDir::Readable))
-            readInto(list, entry.filePath());
-    }
-    Authorities authorities;
-    for (const RootCertificates::Certificate &root : list) {
-        const QByteArray der = toBytes(root->getEncoded());
-        authorities.encodings.insert(der);
-        const QByteArray subject = subjectName(der);
-        // A certificate whose subject cannot be read is still found by contains(), but never by
-        // named().
-        if (!subject.isEmpty())
-            authorities.bySubject.insert(subject, root);
+            authorities.add(fromFile(entry.filePath()));
     }
     return authorities;
 }
